Key lists can require a scene, dialog, blueprint or component by name, but they cannot say what type it must be. If the code expects a Button called START and the data holds a Sprite of that name, the content check finds nothing wrong. Let scene, dialog, blueprint and component lines in a key list end with an optional type word, for example "component menu START Button". When the content has the name but not with that type, report it and say which type was found. Lines without a type must keep working exactly as they do now.

For scenes, dialogs, blueprints and components, the check today asks only whether a name exists. A definition key is satisfied as soon as m_Definitions has an entry under the kind and the name. A component key is satisfied as soon as HasDescendant answers true, and that function returns a plain bool. The type word of the node that was found is never looked at, so it cannot lead to a problem.

That type word carries real information. The property node's own description says that the type word is the class of the object the node describes, such as "Sprite". Code that fetches a component by name probably goes on to use it as one particular class. If the data describes another class under the same name, the mismatch shows up only in the running game, and this tool exists to find that sort of error earlier.

The key list format also gives no way to state the expectation. ReadKeyLists computes one exact word count: 3 for resource kinds and "component", 2 for everything else. Any other count is reported as not being a key line, and the loop continues without storing the key. A list author who writes the type after the name therefore loses the existence check for that line as well.

I want the type to be an optional last word on the existing lines. A separate kind, say one that only states a type, would make authors write each name twice, and the two lines could drift apart. Making the type mandatory would invalidate every list in use. With an optional word, existing lines mean what they mean now, and an author adds a type only where the code depends on it.

The exact count then has to become a range. I split the rule into two small helpers next to the kind sets. RequiredWords gives 3, 2, or 0 for an unknown kind, which also replaces the separate known flag. TakesType is true for the definition kinds and for "component". A line is accepted when its word count lies between the required number and that number plus one, where the extra word counts only if the kind takes a type. Value, resource, section and file lines stay as strict as before.

The declared name needs care here. ReadKeyLists currently inserts words.back() into m_DeclaredNames, which is right only while the name is always the last word. With "component menu IMAGE_LOGO Image" it would record "Image" and lose "IMAGE_LOGO", and UndeclaredNames matches source names against that set. The name is always the last required word, so I index it with required - 1. For a line without a type this is the same word as back().

For a component, the search has to hand back the node and not just a yes, because the report should say which type was found. I turn HasDescendant into FindDescendant, which returns the PropertyNode or null and takes the wanted type as a third argument. An empty type accepts any node of the name. The walk keeps its order: a child is tested first, then searched, before the next sibling is considered.

The type belongs inside the search and should not be a test on its first result. Two nodes in one scene can share a name, for instance a Text called START that precedes a Button called START. If I took the first match and then compared types, "component menu START Button" would be reported although the Button is there. When FindDescendant skips nodes of another type and keeps looking, including below the skipped node, the key is satisfied whenever a matching node exists.

Only when the typed search finds nothing does a second search run with an empty type. Its result separates two different faults. A null result means that the name is absent, and the present "is missing from" sentence is used unchanged. Otherwise the first node of that name supplies the type for the new sentence. For a key without a type, both searches are the same one, so such a key can only produce the message it produces today.

Take a scene "menu" that holds a Sprite named START, and the line "component menu START Button". At present the line has four words where 3 are expected, so the result is a "not a key line" problem with the list name and line number, and START is not looked up through that line. Afterwards the line is accepted, the typed search fails, the untyped one finds the Sprite, and the problem reads "the component START of menu is a Sprite, not a Button". If the data describes a Button, nothing is reported.

Definitions are simpler, because each key leads to a single entry. For "scene intro IntroScene", I look up "scene intro", report it as missing in the present words if it is absent, and otherwise compare its type word with "IntroScene". An entry without a type word would make a poor sentence if the empty text were simply pasted in, so the shared helper WrongType says "untyped" in that case. The line "scene intro" asks for no type and skips the comparison.

The comparison is exact and case-sensitive on the type word. The check knows nothing of the game's class hierarchy, so it cannot accept a derived class where a base class was asked for. Where code is content with several classes, the author leaves the type out. Guessing at related types would make the tool silently accept some of the mismatches it is meant to catch.

One consequence is worth accepting knowingly. A line such as "scene intro extra" is a malformed key line today, and in future it asks for the type "extra". It still leads to a problem unless the scene really has that type, but the wording differs. Five words on a component line, or three on a "string" line, are still rejected as before. I also describe the optional word in the comment at the top of the file, since list authors need to find the syntax somewhere.

Tests should pin down a matching and a differing type for both a definition and a component, and the case of two nodes that share a name where only the later one has the wanted type. They should also show that a missing component with a type still gives the "is missing from" text, and that an extra word on a "string" line is refused. One more useful case declares an IMAGE_ name through a typed component line and confirms that UndeclaredNames does not list it.

@@ -7,6 +7,12 @@
  * each resource, and finally reports files nothing marked with Use. Every step records the files
  * it touches in m_Used, which is why the unused-file scan comes last. UndeclaredNames separately
  * scans source files for quoted resource names that no key list declares.
+ *
+ * A key list line that names a node may end with the type word the node must have, for code that
+ * relies on one class of object:
+ *   scene|dialog|blueprint <name> [type]
+ *   component <scene or dialog> <name> [type]
+ * Without the type any node of that name satisfies the key.
  */
 #include "tools/contentcheck/ContentCheck.h"
 
@@ -96,10 +102,11 @@
     return folder.empty() || folder == file ? file : folder + "/" + file;
 }
 
-// The node of that name anywhere below `node`, through nodes and vectors.
-bool HasDescendant(AbstractProperty* property, const std::string& name)
-{
-    // Only nodes and vectors yield children; any other property ends the search as false. The
+// The first node of that name anywhere below `property`, through nodes and vectors, or null. With
+// a non-empty `type` only a node of that type word counts.
+PropertyNode* FindDescendant(AbstractProperty* property, const std::string& name, const std::string& type)
+{
+    // Only nodes and vectors yield children; any other property ends the search with null. The
     // search is depth-first and stops at the first match.
     std::vector<AbstractProperty*> children;
     if (property->IsNode()) {
@@ -112,22 +119,62 @@
         }
     }
     for (AbstractProperty* child : children) {
-        // A component is named by its id or, as the scenes' components are,
-        // by its "name" value.
-        const bool named = child->IsNode() && (child->GetName() == name ||
-                                               static_cast<PropertyNode*>(child)->GetString("name") == name);
-        if (named || HasDescendant(child, name)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// These sets drive key-list parsing: resource kinds and "component" take three words, every other
-// known kind two.
+        if (child->IsNode()) {
+            auto* node = static_cast<PropertyNode*>(child);
+            // A component is named by its id or, as the scenes' components are,
+            // by its "name" value.
+            const bool named = node->GetName() == name || node->GetString("name") == name;
+            // A node of the name but of another type is passed over, and the search goes on below
+            // it and after it.
+            if (named && (type.empty() || node->GetTypeWord() == type)) {
+                return node;
+            }
+        }
+        if (PropertyNode* found = FindDescendant(child, name, type)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// These sets drive key-list parsing, through RequiredWords and TakesType.
 const std::set<std::string> kValueKinds = {"string", "integer", "float", "double", "boolean", "vector", "setup"};
 const std::set<std::string> kResourceKinds = {"sound", "stream", "image", "font", "mask"};
 const std::set<std::string> kDefinitionKinds = {"scene", "dialog", "blueprint"};
+
+// The number of words a key line of that kind must have, the last of which is the declared name;
+// 0 for an unknown kind.
+std::size_t RequiredWords(const std::string& kind)
+{
+    // Resources are named within a section and components within a scene or dialog, which takes
+    // one word more.
+    if (kResourceKinds.count(kind) || kind == "component") {
+        return 3;
+    }
+    if (kValueKinds.count(kind) || kDefinitionKinds.count(kind) || kind == "section" || kind == "file") {
+        return 2;
+    }
+    return 0;
+}
+
+// Whether a key line of that kind may add a type word after the name.
+bool TakesType(const std::string& kind)
+{
+    return kDefinitionKinds.count(kind) || kind == "component";
+}
+
+// The type word a key asks for, or the empty text when it asks for none.
+std::string AskedType(const std::vector<std::string>& key)
+{
+    const std::size_t required = RequiredWords(key[0]);
+    return key.size() > required ? key[required] : std::string();
+}
+
+// The sentence for a node that has another type word than its key asks for.
+std::string WrongType(const std::string& what, const std::string& found, const std::string& asked)
+{
+    return what + " is " + (found.empty() ? "untyped" : "a " + found) + ", not a " + asked;
+}
 
 std::string TypeWordOf(const std::string& kind)
 {
@@ -242,18 +289,18 @@
                 continue;
             }
             const std::string& kind = words[0];
-            // For example "image menu IMAGE_LOGO" needs three words and "string TEXT_OK" two; an
-            // unknown kind or a wrong count reports the list, line number and whole line.
-            const std::size_t expected = kResourceKinds.count(kind) || kind == "component" ? 3 : 2;
-            const bool known = kValueKinds.count(kind) || kResourceKinds.count(kind) || kDefinitionKinds.count(kind) ||
-                               kind == "section" || kind == "component" || kind == "file";
-            if (!known || words.size() != expected) {
+            // For example "image menu IMAGE_LOGO" needs three words and "string TEXT_OK" two, while
+            // "scene intro" may add a type word as a third; an unknown kind or a wrong count
+            // reports the list, line number and whole line.
+            const std::size_t required = RequiredWords(kind);
+            const std::size_t allowed = TakesType(kind) ? required + 1 : required;
+            if (required == 0 || words.size() < required || words.size() > allowed) {
                 Problem(list + ":" + std::to_string(number) + ": not a key line: " + line);
                 continue;
             }
-            // The last word is the declared name for every kind; UndeclaredNames matches against
-            // these.
-            m_DeclaredNames.insert(words.back());
+            // The last required word is the declared name for every kind, and a type word after it
+            // is none; UndeclaredNames matches against these.
+            m_DeclaredNames.insert(words[required - 1]);
             m_Keys.push_back(std::move(words));
         }
     }
@@ -432,8 +479,12 @@
                 Problem("the resource section " + key[1] + " is missing");
             }
         } else if (kDefinitionKinds.count(kind)) {
-            if (!m_Definitions.count(kind + " " + key[1])) {
+            const std::string type = AskedType(key);
+            auto found = m_Definitions.find(kind + " " + key[1]);
+            if (found == m_Definitions.end()) {
                 Problem("the " + kind + " " + key[1] + " is missing from the data files");
+            } else if (!type.empty() && found->second->GetTypeWord() != type) {
+                Problem(WrongType("the " + kind + " " + key[1], found->second->GetTypeWord(), type));
             }
         } else if (kind == "component") {
             // A component is looked for under the scene of that name first, then the dialog,
@@ -444,8 +495,15 @@
             }
             if (scene == m_Definitions.end()) {
                 Problem("the scene or dialog " + key[1] + " of component " + key[2] + " is missing");
-            } else if (!HasDescendant(scene->second.Get(), key[2])) {
-                Problem("the component " + key[2] + " is missing from " + key[1]);
+            } else if (const std::string type = AskedType(key);
+                       FindDescendant(scene->second.Get(), key[2], type) == nullptr) {
+                // A second search for any type tells a component of another type from a missing one.
+                PropertyNode* other = FindDescendant(scene->second.Get(), key[2], std::string());
+                if (other == nullptr) {
+                    Problem("the component " + key[2] + " is missing from " + key[1]);
+                } else {
+                    Problem(WrongType("the component " + key[2] + " of " + key[1], other->GetTypeWord(), type));
+                }
             }
         } else if (kind == "file") {
             if (!Exists(key[1])) {
